The value-taking parameters of the UCI "go" command are named in two separate places: one decides whether a word is followed by a value, and the other decides what that value means. The two can drift apart without any error, and nothing says that "nodes" and "mate" are ignored on purpose. Describe each of these parameters once, including which side it concerns and whether its value is used, so that adding or changing one is safe. What is read from a "go" command for White or Black must stay exactly as it is.

Reading a "go" parameter that carries a value takes two steps today. `read_go_arguments` asks `takes_value` whether the word is one of nine names in `WITH_VALUE`. If it is, the function fetches the next word and hands both to `read_value`, which compares the parameter name again through a chain of `std::strcmp` calls. The same vocabulary is therefore written down twice, in two functions that have no connection except the spelling of the names.

The cause of the weakness is that neither place can check the other. If someone adds a branch to `read_value` and forgets `WITH_VALUE`, the branch is never reached: the parameter is skipped as an unknown word, and its value is then read as if it were the next parameter. If someone adds a name to `WITH_VALUE` alone, its value is consumed and silently dropped. Both mistakes compile cleanly, and neither produces a message.

The second situation already exists, and there it is intended. "nodes" and "mate" are in `WITH_VALUE`, but `read_value` has no branch for either. The header of `read_go_arguments` says that they are skipped, so the behaviour is right. Still, a reader of `read_value` has to compare both functions to discover that the missing branches are deliberate and not an oversight.

The side to move is tangled into the same chain. `read_value` computes `white` and uses it to choose between "wtime" and "btime", and again between "winc" and "binc". The other side's clock is ignored only because its name matches no branch, so it takes the same silent path as "nodes". I want that rule to be stated directly, because ignoring the opponent's clock and ignoring an unsupported limit are different decisions.

My plan is one constant table, `GO_PARAMETERS`, with a row for each of the nine names. A row holds the name, a `GoValue` that tells what the value sets, and the side it counts for, with `EITHER_SIDE` for parameters that belong to neither colour. `find_parameter` takes over from `takes_value` and returns the matching row, or null for a word without one. `read_value` then receives the row instead of the name, so each name is spelled out once and compared in one place.

Inside `read_value`, a `switch` over `GoValue` replaces the chain of comparisons. I considered storing a function pointer in each row, which would remove the `switch` altogether. That would need about five small functions, most of them declaring the same local variable and calling `read_milliseconds`. The existing bodies are one to four lines long and share `seconds` and `whole`, so I prefer to leave them as they are and change only how they are selected. A `switch` over a scoped enum without a `default` also lets a compiler with the usual warnings point out an enumerator that nobody handles.

"nodes" and "mate" get the enumerator `UNUSED`, with its own empty case. Their rows must stay in the table, because a row is also what makes the reader consume the following word. Without a row for "nodes", the text "nodes 500 depth 8" would still give depth 8, since "500" is an unknown word. But the number would then be examined as a parameter name, which is not what the command means.

I leave "ponder" and "infinite" out of the table. They take no value, and each of them already has its name and its effect side by side in `read_go_arguments`. Adding them would force every row to say whether a value follows, and it would give `read_value` a case with no word to read. The duplication I want to remove does not affect these two flags.

Take "wtime 60000 btime 30000 nodes 500 movestogo 20" with White to move. Under the present code, `takes_value` accepts all four names. `read_value` matches "wtime" and sets `remaining` from 60000 and `has_remaining` to true, finds no branch for "btime" or "nodes", and sets `moves_to_go` to 20. With the table, "wtime" finds a `CLOCK` row for `WHITE` and sets the same two fields. The "btime" row is for `BLACK`, so `read_value` returns at once. "nodes" reaches the `UNUSED` case, and "movestogo" again gives 20. With Black to move, "btime" is the row that sets the clock, as it does now.

The edge cases of the loop do not move. A parameter at the very end, such as "depth" with nothing after it, still makes `read_go_arguments` return before `read_value` is called for it. In "wtime btime 5000", "btime" is still consumed as the value word of "wtime", because the word after a parameter is taken whatever it says. "movestogo 0" is still raised to 1 by the same `std::clamp` call, and a negative "movetime" still ends at 0 through the same `std::max`.

One comparison does become stricter. The present code treats every `side` other than `WHITE` as Black, while the new test requires the row's side to equal `side`. The header allows only `WHITE` or `BLACK`, and the UCI protocol code passes `game_position.turn`, which should be one of those two. So I see no need to carry the looser rule along. I also do not need `std::any_of`, `std::begin` or `std::end` after this, because a range-based `for` loop finds the row. The `<iterator>` include can go with them, while `<algorithm>` is still needed for `std::clamp` and `std::max`.

The signature of `read_go_arguments` and the `GoArguments` fields stay the same, so neither the protocol code nor the existing tests should need a change. A test should pin down the points where a wrong row would show. The example above, read once for White and once for Black, would expose swapped sides, and "winc" and "binc" deserve the same pair. A text such as "nodes infinite" would show that the word after an unused parameter is consumed: `infinite` must remain false there, as it does today. The same check with "mate" covers the other `UNUSED` row.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 
 #include "common/types.h"
 #include "frontend/xboard_arguments.h"
@@ -42,34 +41,74 @@
     return end != word;
 }
 
-// The value word of a parameter, applied to `go`.
-void read_value(const char* parameter, const char* word, int side, GoArguments& go) {
-    const bool white = side == WHITE;
+// What the value of a "go" parameter sets.
+enum class GoValue {
+    CLOCK,
+    INCREMENT,
+    MOVES_TO_GO,
+    DEPTH,
+    MOVE_TIME,
+    UNUSED,  // the value is read past and has no effect
+};
+
+constexpr int EITHER_SIDE = -1;
+
+// A "go" parameter that is followed by a value word.
+struct GoParameter {
+    const char* name;
+    GoValue value;
+    int side;  // the side to move that it counts for, or EITHER_SIDE
+};
+
+// All parameters with a value. A word without a row here does not take the next word along.
+constexpr GoParameter GO_PARAMETERS[] = {
+    {"wtime", GoValue::CLOCK, WHITE},
+    {"btime", GoValue::CLOCK, BLACK},
+    {"winc", GoValue::INCREMENT, WHITE},
+    {"binc", GoValue::INCREMENT, BLACK},
+    {"movestogo", GoValue::MOVES_TO_GO, EITHER_SIDE},
+    {"depth", GoValue::DEPTH, EITHER_SIDE},
+    {"nodes", GoValue::UNUSED, EITHER_SIDE},
+    {"mate", GoValue::UNUSED, EITHER_SIDE},
+    {"movetime", GoValue::MOVE_TIME, EITHER_SIDE},
+};
+
+// The value word of a parameter, applied to `go` unless it concerns the other side.
+void read_value(const GoParameter& parameter, const char* word, int side, GoArguments& go) {
+    if (parameter.side != EITHER_SIDE && parameter.side != side) return;
     double seconds;
     long whole;
-    if (std::strcmp(parameter, white ? "wtime" : "btime") == 0) {
+    switch (parameter.value) {
+    case GoValue::CLOCK:
         if (read_milliseconds(word, seconds)) {
             go.remaining = seconds;
             go.has_remaining = true;
         }
-    } else if (std::strcmp(parameter, white ? "winc" : "binc") == 0) {
+        break;
+    case GoValue::INCREMENT:
         if (read_milliseconds(word, seconds)) go.increment = seconds;
-    } else if (std::strcmp(parameter, "movestogo") == 0) {
+        break;
+    case GoValue::MOVES_TO_GO:
         // No moves left to the control still leaves this one to play.
         if (read_whole(word, whole)) go.moves_to_go = int(std::clamp(whole, 1L, 2000L));
-    } else if (std::strcmp(parameter, "depth") == 0) {
+        break;
+    case GoValue::DEPTH:
         go.depth_limit = read_depth_limit(word);
-    } else if (std::strcmp(parameter, "movetime") == 0) {
+        break;
+    case GoValue::MOVE_TIME:
         // A negative time would read as "no fixed time".
         if (read_milliseconds(word, seconds)) go.fixed = std::max(seconds, 0.0);
+        break;
+    case GoValue::UNUSED:
+        break;
     }
 }
 
-bool takes_value(const char* word) {
-    static const char* const WITH_VALUE[] = {"wtime", "btime",  "winc",  "binc",    "movestogo",
-                                             "depth", "nodes",  "mate",  "movetime"};
-    return std::any_of(std::begin(WITH_VALUE), std::end(WITH_VALUE),
-                       [&](const char* name) { return std::strcmp(word, name) == 0; });
+// The row of the parameter named `word`; null when no value follows the word.
+const GoParameter* find_parameter(const char* word) {
+    for (const GoParameter& parameter : GO_PARAMETERS)
+        if (std::strcmp(word, parameter.name) == 0) return &parameter;
+    return nullptr;
 }
 
 // The trimmed text from `begin` up to `end`, cut to `size` - 1 characters.
@@ -90,10 +129,10 @@
             go.ponder = true;
         } else if (std::strcmp(word, "infinite") == 0) {
             go.infinite = true;
-        } else if (takes_value(word)) {
+        } else if (const GoParameter* parameter = find_parameter(word)) {
             char value[WORD_SIZE];
             if (!next_word(text, value)) return;
-            read_value(word, value, side_to_move, go);
+            read_value(*parameter, value, side_to_move, go);
         }
     }
 }
